In the fixed-step physics benchmark, walkers turn back only at the x limits, while their z velocity is tied to the x velocity. A walker that starts close to a z side therefore keeps going, leaves the floor and falls. The longer the benchmark runs, the fewer bodies are left in the crowd, so the reported time depends on the iteration count and does not describe n walking bodies. Walkers should stay within the area on both axes for the whole run. If any walker has still fallen by the end, the benchmark should report an error instead of a time.

Pacer is meant to keep the crowd walking while BM_FixedStep times the physics step. Its FixedUpdate reads only the x position. It makes speed negative once x is above limit and positive once x is below -limit, and then it sets the velocity to speed along x and speed * 0.5f along z. The z position is never looked at, so nothing in Pacer bounds the walk in that direction.

The z velocity changes sign only when the x velocity does. Between two turns a walker covers up to the full width of the area along x, which is 2 * limit, and during that time it moves half as far along z, which is up to limit. A walker that begins in the middle of the area can afford that drift. One that begins close to a z side and heads towards it cannot.

With n = 100, side is 40 and limit is side / 2, so 20. The floor measures side + 10, so its edge lies at 25 on each axis. Take a walker at x = -14, z = 18 with speed 3. It needs 34 units along x to reach the limit, and on the way z would grow by 17, to 35. It passes the floor's edge at z = 25 after 7 units of z, which at 1.5 units per second is a little under five seconds of simulated time. This leaves collisions with other walkers out of account.

Once it is past the edge, the walker falls. Pacer passes rb->velocity().y through, so gravity keeps accelerating it, and nothing in Pacer brings it back. It stays a simulated body, but it no longer touches the floor or meets other walkers. The step then probably costs less for that body, and the benchmark library chooses the number of iterations itself, so the average mixes a full crowd with a thinning one in a proportion that nobody controls.

The cure is to let each horizontal axis turn on its own. Pacer gets a signed speedX and a signed speedZ, and both go through one small helper, Turned, which takes a speed and the position on that axis. The helper keeps the rule that is already there: the sign is set from the side the body is on rather than flipped, so a body that is still outside at the next step keeps heading inwards. Having the rule in one place also stops the two axes from drifting apart later.

With the same walker, the new code starts from speedX = 3 and speedZ = 1.5. Once z is above 20, Turned returns -1.5 for z and leaves speedX at 3, so the velocity goes from (3, vy, 1.5) to (3, vy, -1.5). The walker turns back about one step's travel past the limit, well short of the edge at 25. At x above 20 only speedX becomes negative, and z carries on with whatever sign it has.

A wider floor would be simpler, but it only hides the coupling. The extra room would have to grow with side, and walkers would still spread beyond the area they were laid out in, which lowers the density that the scene is supposed to hold. Walls around the floor would keep them in, but they would add contacts that the benchmark does not mean to measure. Dropping the z velocity altogether would turn the crowd into separate lanes along x, which is a different and probably easier load.

The initial motion should stay as it is. Scene gives every other walker 3 and the rest -3 along x, and the z velocity is half of that today. I set speedZ to speedX * 0.5f when the walker is created, so until a walker first crosses a limit its velocity is exactly what the present code gives it. The scene runs only ten frames before it is handed to a benchmark, so a benchmark that does not step the world any further should see the same layout as before, provided no walker starts within ten frames of a limit.

The floor's extra 5 units on each side remain useful. A turn happens only after the limit has been passed, and another walker may push a body a little further out. Since Pacer sets an inward velocity again at each fixed update, such a body should come back long before it has covered 5 units. I want a comment at the floor's size that says what this margin is for, so that nobody trims it as leftover space.

I also want the benchmark to notice if this goes wrong again, because the present failure gives a plausible number and no sign of trouble. Scene can remember its walkers and tell whether any of them has dropped. The floor is 1 thick and centred at y = -0.5, so its top is at 0, and a walker standing on it has its centre above that. A centre below 0 therefore means that the walker has fallen. The raw pointers are safe to keep, because the objects belong to the world that Scene holds.

BM_FixedStep makes this check after the timed loop, so it adds nothing to the measured time. When a walker has fallen, it calls SkipWithError, and the library then reports an error in place of a time. A counter in the output would be gentler, but it is easy to overlook, and the time beside it would still be wrong. The check applies to both sizes, 100 and 1000, since they share the function.

The proof of the fix is a long run: with a large minimum time, both sizes should finish without the error, while the old steering combined with the same check should fail once enough simulated time has passed. Times from before this change are not comparable with later ones, because the later runs keep the whole crowd on the floor. The comments that describe Pacer as moving along x only have to change too, since it now patrols a square.

@@ -2,7 +2,8 @@
  * Measures physics in a crowded scene: one step with n walking bodies and n triggers, and a batch
  * of a thousand box casts among a thousand of each. Scene lays both out on a grid above a floor
  * and runs a few frames before any timing starts. Pacer keeps the bodies moving during the timed
- * steps.
+ * steps, and inside the area they were laid out in, so that a long run times the same crowd as a
+ * short one. A step benchmark that loses a walker off the floor reports an error, not a time.
  */
 #include "engine/physics/Physics.h"
 #include "engine/core/Engine.h"
@@ -13,25 +14,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Steers back and forth along x by velocity, as the game's characters do.
+// Walks about a square around the origin by velocity, as the game's characters do, and turns back
+// at its sides.
 class Pacer : public Behaviour {
 public:
-    float limit = 10;
-    float speed = 3;
+    float limit = 10; // half the side of the square
+    // Both are signed, and each axis turns on its own. If z only turned along with x, a walker
+    // close to a z side would leave the square, and then the floor, before x reached its limit.
+    float speedX = 3;
+    float speedZ = 1.5f;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        const float x = transform().position().x;
+        speedX = Turned(speedX, transform().position().x);
+        speedZ = Turned(speedZ, transform().position().z);
+        // The vertical velocity is passed through, so falling and floor contact still work.
+        rb->SetVelocity({speedX, rb->velocity().y, speedZ});
+    }
+
+private:
+    // The speed to go on with along one axis, given the position on that axis.
+    float Turned(float speed, float position) const {
         // The sign is set from the side the body is on, not flipped, so a body still outside the
         // limit at the next step keeps heading back.
-        if (x > limit) speed = -std::fabs(speed);
-        if (x < -limit) speed = std::fabs(speed);
-        // The vertical velocity is passed through, so falling and floor contact still work.
-        rb->SetVelocity({speed, rb->velocity().y, speed * 0.5f});
+        if (position > limit) return -std::fabs(speed);
+        if (position < -limit) return std::fabs(speed);
+        return speed;
     }
 };
 
@@ -44,6 +57,8 @@
         const float side = 4 * std::sqrt(static_cast<float>(n));
         GameObject* floor = world.CreateObject("floor");
         floor->transform().SetPosition({0, -0.5f, 0});
+        // Walkers turn at side / 2. The floor goes on for 5 more on every side, because a turn
+        // comes just after the limit and other walkers may push a body a little further.
         floor->AddComponent<BoxCollider>()->size = {side + 10, 1, side + 10};
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         const float gap = side / perRow;
@@ -67,18 +82,34 @@
             body->AddComponent<Rigidbody>();
             auto* p = body->AddComponent<Pacer>();
             p->limit = side / 2;
-            p->speed = (i % 2 ? 3.0f : -3.0f);
+            p->speedX = (i % 2 ? 3.0f : -3.0f);
+            p->speedZ = p->speedX * 0.5f;
+            walkers.push_back(body);
         }
         // Walkers start 0.1 above the floor, so they get some untimed frames to drop.
         world.StepFrames(10);
     }
+    // Whether a walker has dropped off the floor. The floor's top is at y = 0 and a walker standing
+    // on it has its centre a radius above that, so a centre below 0 means a fall.
+    bool AnyWalkerFell() const {
+        for (GameObject* walker : walkers) {
+            if (walker->transform().position().y < 0) return true;
+        }
+        return false;
+    }
     World world;
+    std::vector<GameObject*> walkers; // owned by the world
 };
 
 void BM_FixedStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.world.Step(); // one frame = one physics step
+    // With a walker gone from the crowd, the time would not be that of n walking bodies.
+    if (scene.AnyWalkerFell()) {
+        state.SkipWithError("a walker fell off the floor");
+        return;
+    }
     state.SetLabel("bodies and triggers: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FixedStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
